A worker that is part of the steel cycle can be sent for another material, such as wood for the task or stock for a warehouse, while it still counts as making steel. Its wood plan is then cut down to the forge's copper requirement, and the load is treated as if it belonged at the forge. Such a worker should plan and deliver ordinary loads like any other worker. It should also stop holding a steel place once the missing steel is covered by others, or when a boost ends the work. Fetching copper for the forge should stay as it is.

The root of the problem is that `isToForging` outlives the work it describes. The flag says that the worker is in the steel cycle, and several decisions read it as "the current load is copper for the forge". Those two statements are the same only while the worker really fetches copper. `CheckTaskMateiral` and `CheckWarehouse` can both start a different kind of collection without clearing the flag, and from then on the flag is wrong.

In `CheckTaskMateiral` the needs are walked in order, and the first missing kind that is offered gets collected. If wood stands before steel in the need and wood goes missing again, a worker inside the cycle with an empty backpack takes the wood branch. That branch sets `isCollectForTask` and calls `SetCollectState(kind)`, but it says nothing to the forge and leaves `isToForging` true. The only exit from the cycle in this method is the check that the task needs no steel at all.

The planning code then makes this visible. In `SetPrepareCollectCount` the whole `isToForging` block ends with `n = std::min(n, forge->GetNeedCopperCount())`, and that cap applies to every collect type, not just `OneCopper`. `SetGetFromWarehouseCount` has the same shape: the wanted amount is replaced only for copper, but the final cap runs whenever there is a forge.

Take a task that still misses 5 wood, a tree with 6 free units and room for 4 in the backpack. The ordinary minimum is 4. The copper for one steel is 4 minus the forge level, so at level 1 the cap is 3 and the worker plans 3 wood instead of 4. At level 4 the cap is 0, so the plan is empty although the tree is full. Under the new lines `forge` stays null for a wood plan, and the result is 4 at either level.

The delivery suffers as well. `SwitchState(CharacterState::ToPut)` is called with the flag still set, and the walk and the hand-over probably use that flag to send the worker to the forge. The forge has no use for wood, so the wood stays on the worker's back. When the backpack is full, the next check returns straight to `ToPut`, and the worker can probably keep walking to the forge without ever giving the wood to the task.

I fix this where the decision is made. When the first pass chooses a kind other than steel, the worker calls `LeaveSteelCycle` before it sets the collect state. `CheckWarehouse` does the same before it plans a round for a warehouse. The choice of work stays exactly what it is today; only the stale membership goes. This also covers copper that the task itself wants, because that copper then belongs to the task and not to the pot.

An alternative is to keep such a worker on steel and skip the other kinds while steel is still missing. That would preserve its copper in the pot, but it changes which work gets chosen, and a worker that finds no copper would pass over wood that the task needs now. The price of leaving is that `ForgingOver` zeroes the worker's share, so copper it has already thrown in is lost. I accept that, because leaving the cycle already has this meaning elsewhere.

Deliveries need their own rule. Four places in `CheckTaskMateiral` switch to `ToPut`, and a worker in the cycle may carry something other than copper there, for instance a finished steel whose walk was given up. I put the rule into one local lambda, `deliver`: if the backpack holds no copper, the worker leaves the cycle first, and then it switches to `ToPut`. The order matters because the new state should begin with the correct flag. A load that contains copper keeps its present route.

The exit check for steel is also too narrow. With a need of 1 steel, one other worker carrying a steel and this worker still in the cycle, `*steelNeed` is 1, so the present condition keeps it there. `MissingSteel()` leaves out the worker's own place and gives 1 - 1 = 0, so nothing is left for it to make. Testing `MissingSteel() <= 0` covers both the old case and this one, and it frees the worker for other work. If it is carrying a partial load of copper at that moment, that copper goes along as task material instead of to the forge, which seems better to me than hammering a surplus steel. A full copper load is still sent off before this check, as today.

In the planners I make the forge pointer mean what the code needs: it is set only when the worker is in the cycle and `collectState` is `OneCopper`. The amount wanted is then the smaller of `NeedCount` and `GetNeedCopperCount`, which both planners need, so a small file-local function computes it. For copper the result is the same minimum as before. With a forge need of 3, a share of 1, 5 units offered and room for 4, both versions give 2.

With the callers leaving the cycle, the narrower planner condition may look redundant. I still want it, because the planners are called from outside, probably by the view when it picks a source, and a copper limit on wood is wrong whoever asks. The branch without a forge keeps the existing subtraction of what is under way, including the way `isCollectForTask` selects which loads are counted.

`BoostComplete` has a related gap. It clears the backpack and goes to Idle, but the flag stays set, so the worker goes on counting as steel under way although it has neither copper nor a job. Calling `LeaveSteelCycle` there gives the place back at the moment the load is dropped.

That makes the hammer worth a look. If `LeaveSteelCycle` runs while the worker is hammering, it reports `ForgingOver` but leaves `hammering` set, and leaving the `ToForging` state probably reports it a second time. I clear `hammering` in `LeaveSteelCycle` and remember whether it was set, so that a worker at the hammer still reports even when `Forge()` returns null. The forge then hears one message for this exit.

A test should put a worker in the cycle with an empty backpack and a need that lists missing wood before steel, and then check that it leaves the cycle and plans by need, offer and room alone. A forge at level 4 makes the clearest case, because the old plan is 0 there. Further cases should cover a full load without copper, steel already carried by another worker, a warehouse round, and a boost at the hammer with exactly one `ForgingOver`. The copper plan for the forge should be pinned with unchanged numbers, both at a node and at the warehouse.

@@ -31,6 +31,16 @@
 #include "game/world/WorldInfo.h"
 
 namespace islet {
+
+namespace {
+
+// The copper one worker still has to bring for its next steel: what its own share in the pot lacks,
+// and never more than one steel costs. With 3 per steel and 1 in the pot it is 2.
+int CopperForForge(ForgingView& forge, const CharacterInfo* worker) {
+  return std::min(forge.NeedCount(worker), forge.GetNeedCopperCount());
+}
+
+}  // namespace
 
 CharacterInfo::CharacterInfo(int idx) : index(idx) {}
 
@@ -246,14 +256,21 @@
   }
   // Its own old reservations go first, or they would lower the free amounts it now compares.
   ReleaseReservations();
+  // The forge takes copper only. A load without any is for the task, so the worker leaves the steel
+  // cycle before the walk begins; otherwise it would carry the load to the forge and keep it.
+  auto deliver = [this] {
+    if (backpack.GetMaterialCount(MaterialType::Copper) <= 0) LeaveSteelCycle();
+    SwitchState(CharacterState::ToPut);
+  };
   if (backpack.IsMax()) {
-    SwitchState(CharacterState::ToPut);
+    deliver();
     return;
   }
   if (KeepsFoodFlowing() && GatherFood()) return;
   const auto& need = task->CurNeedMaterialDic();
-  const int* steelNeed = need.Find(MaterialType::Steel);
-  if (isToForging && (!steelNeed || *steelNeed <= 0)) LeaveSteelCycle();
+  // A place in the steel cycle is kept only while the steel of the others leaves some to make. If 1
+  // is needed and another worker already carries it, this one is free for other work.
+  if (isToForging && MissingSteel() <= 0) LeaveSteelCycle();
   // Steel is counted separately because places in the steel cycle also count as steel under way.
   auto missingOf = [this](MaterialType kind, int n) {
     return kind == MaterialType::Steel ? MissingSteel() : n - worldInfo->GetCarryingMaterialCount(kind, true);
@@ -270,7 +287,7 @@
     if (size_t i = static_cast<size_t>(kind); i < missingByKind.size()) missingByKind[i] = missing;
     if (missing <= 0) {
       if (backpack.HasMaterial()) {
-        SwitchState(CharacterState::ToPut);
+        deliver();
         return;
       }
       continue;
@@ -278,15 +295,18 @@
     // Steel passes without being offered, since it is made at the forge.
     if (IsOfferedForTask(kind) || kind == MaterialType::Steel) {
       if (backpack.HasExceptMaterialOther(kind)) {
-        SwitchState(CharacterState::ToPut);
+        deliver();
       } else {
+        // Any other kind is collected for the task itself, copper included, so the worker must not
+        // plan and deliver it as a member of the steel cycle.
+        if (kind != MaterialType::Steel) LeaveSteelCycle();
         isCollectForTask = true;
         SetCollectState(kind);
       }
       return;
     }
     if (backpack.HasMaterial()) {
-      SwitchState(CharacterState::ToPut);
+      deliver();
       return;
     }
   }
@@ -397,6 +417,8 @@
   // A load of another kind must be delivered first, as a warehouse delivery hands in one kind and
   // drops the rest.
   if (kind != MaterialType::None && !backpack.HasExceptMaterialOther(kind)) {
+    // A load for a warehouse is not for the forge, so the place in the steel cycle goes first.
+    LeaveSteelCycle();
     warehouseCollectTargetType = kind;
     isCollectForTask = false;
     SetCollectState(kind);
@@ -465,33 +487,31 @@
   MaterialType material = CollectMap::CollectTypeToMaterialType(collectState);
   MaterialProxy* node = itemView ? itemView->GetCollectMaterialProxy() : nullptr;
   WarehouseMgr& wh = worldInfo->GetWarehouseMgr();
+  // Only copper is ever planned for the forge; any other kind is planned as outside the steel cycle.
+  ForgingView* forge = isToForging && collectState == CollectType::OneCopper ? Forge() : nullptr;
   int wanted = 0;
-  if (task && isCollectForTask) {
-    const int* need = task->CurNeedMaterialDic().Find(material);
-    wanted = need ? *need : 0;
+  if (forge) {
+    // The task asks for steel, not copper, so the copper wanted comes from the forge. Copper under
+    // way with other workers does not count, since each has its own share in the pot.
+    wanted = CopperForForge(*forge, this);
   } else {
-    // A round for the warehouse, also one made while a task runs.
-    wanted = wh.GetMaterialMaxCount(material) - wh.GetMaterialCount(material);
-  }
-  int underWay = worldInfo->GetCarryingMaterialCount(material, isCollectForTask);
+    int underWay = worldInfo->GetCarryingMaterialCount(material, isCollectForTask);
+    if (task && isCollectForTask) {
+      const int* need = task->CurNeedMaterialDic().Find(material);
+      wanted = (need ? *need : 0) - underWay;
+    } else {
+      // A round for the warehouse, also one made while a task runs.
+      wanted = wh.GetMaterialMaxCount(material) - wh.GetMaterialCount(material) - underWay;
+    }
+  }
   // Fish have no node with a remaining count, so a fixed offer stands in; any other type without a
   // node offers 0.
   int offered = collectState == CollectType::Fish ? FISH_OFFER
                 : node                            ? node->GetResidueCollectCount() - node->GetReserveCount()
                                                   : 0;
   int room = backpack.GetCanInMaterialCount(material);
-  int n = std::min({wanted - underWay, offered, room});
-  if (isToForging) {
-    ForgingView* forge = Forge();
-    if (forge) {
-      // The task asks for steel, not copper, so the copper wanted comes from the forge. Its open
-      // copper count then caps the plan, so that no more is brought than it still takes.
-      if (collectState == CollectType::OneCopper) n = std::min({forge->NeedCount(this), offered, room});
-      n = std::min(n, forge->GetNeedCopperCount());
-    }
-  }
   // A plan never takes less than nothing, and always replaces the previous one.
-  n = std::max(0, n);
+  int n = std::max(0, std::min({wanted, offered, room}));
   collectCount = n;
   if (node && n > 0) node->SetReserve(this, n);
   return n;
@@ -506,17 +526,18 @@
   // The previous fetch is returned before this one is planned.
   wh.ClearReserve(this);
   getFromeWarehouseCount = 0;
+  // As for a node, the forge has a say only in a fetch of copper.
+  ForgingView* forge = isToForging && collectState == CollectType::OneCopper ? Forge() : nullptr;
   int wanted = 0;
-  if (task) {
+  if (forge) {
+    wanted = CopperForForge(*forge, this);
+  } else if (task) {
     const int* need = task->CurNeedMaterialDic().Find(material);
     wanted = (need ? *need : 0) - worldInfo->GetCarryingMaterialCount(material, true);
   }
-  ForgingView* forge = isToForging ? Forge() : nullptr;
-  if (forge && collectState == CollectType::OneCopper) wanted = forge->NeedCount(this);
   int spare = wh.GetMaterialCount(material) - wh.GetReserveCount(material);
   int room = backpack.GetCanInMaterialCount(material);
   int n = std::max(0, std::min({wanted, spare, room}));
-  if (forge) n = std::max(0, std::min(n, forge->GetNeedCopperCount()));
   getFromeWarehouseCount = n;
   if (n > 0) wh.ReserveWarehouse(material, n, this);
   return n;
@@ -727,7 +748,11 @@
   // The flag is cleared before the message goes out, so that handlers no longer see this worker in
   // the cycle.
   isToForging = false;
-  if (Forge()) Send::SendMsg(SendType::ForgingOver, MakeObjs(this));
+  // The message below also frees the hammer. hammering is cleared with it, so that leaving the
+  // ToForging state afterwards does not report the same end again.
+  bool wasHammering = hammering;
+  hammering = false;
+  if (wasHammering || Forge()) Send::SendMsg(SendType::ForgingOver, MakeObjs(this));
 }
 
 // ---- filling, boost, moving
@@ -751,9 +776,11 @@
 }
 
 // The load is discarded, not delivered, and the worker looks for work again when the idle timer
-// runs out.
+// runs out. Its place in the steel cycle goes with the load, or it would count as steel under way
+// while it stands idle.
 void CharacterInfo::BoostComplete() {
   ReleaseReservations();
+  LeaveSteelCycle();
   backpack.ClearAllMaterial();
   SwitchState(CharacterState::Idle);
 }
